When byte units are switched on, a cell in one of the page's own columns shows a rounded figure such as "1.5 MiB", and its tooltip repeats that same rounded figure. The full count cannot be read from the cell without switching the option off for the whole list. The tooltip of such a cell should also give the full count in parentheses, with thousands separators if that option is on. Cells whose text already begins with the full count should keep the tooltip they have, as should times. Views should also be told that tooltips change when the value format changes.

The ToolTipRole case in data() starts from CellText, which is the text the cell already shows. For a non-empty DateTime in one of the page's own columns it appends the relative age in parentheses. Every other value falls through to `return text`, so the tooltip repeats the cell.

That is harmless while the cell shows the page's own text, but byteUnits changes this. ValueFormat::ByteText is documented to turn a count into something like "1.5 MiB", which discards digits. The tooltip is the natural place to recover them, and today it repeats the rounded text. Someone comparing two transfers that both read "1.5 MiB" has to switch the option off to tell them apart.

Take a cell whose raw value is 1572864, with byteUnits on and separators off. CellText gives "1.5 MiB", and the present tooltip is also "1.5 MiB". Under the new lines the tooltip becomes "1.5 MiB (1572864)", assuming the page writes the count as plain digits. With separators on as well, the part in parentheses should probably read 1,572,864 in an English locale, because ValueFormat then formats the same count with separators alone.

The full count could come straight from the raw value by testing the variant for an integer or a double and formatting it with QLocale. I prefer not to do that, because this class would then hold its own idea of how a counter looks, and it could drift from what ValueFormat and the presentation produce. Asking for the same cell again under a copy of the options with byteUnits cleared gives exactly the text the list would show without byte units. It also respects the separators setting without any extra code.

That second request needs the same fallback CellText uses: the ValueFormat text when options are set and one is returned, and otherwise the presentation's text. With byteUnits cleared and nothing else set, the options equal the default, so the fallback matters in the most ordinary case. I therefore move those lines into a file-local function, OwnText, that takes the options as a parameter, and CellText calls it with format_. The displayed text is decided by the same tests in the same order. A free function in an unnamed namespace is enough here, since both the page and the presentation can be passed in, and the class declaration stays as it is.

The second helper, FullCount, decides whether there is anything worth adding. It returns an empty string at once when byteUnits is off, so under the default format a tooltip costs no extra formatting and reads as it does now. Otherwise it compares the shown text with the full one and returns nothing if the shown text starts with the full one. That covers text columns, where both strings are equal. It also covers small counts: ByteText gives the bytes themselves below 1 KiB, so 512 may read "512" or carry a unit after it, and adding a second 512 would be noise in either case. A scaled count does not pass this test by accident, because a value of 1024 or more has at least four digits, while its scaled figure is far shorter than the count it stands for.

Times need care because they already use the parentheses. The DateTime branch returns before the new code, so a time keeps its relative age. An empty DateTime, which skips that branch, gives the same text with and without byteUnits, since the copied options keep the times setting, and so it gains nothing. Extra columns stay outside the block guarded by `index.column() < page_.ColumnCount()`. Their text comes from their own function and never passes through ValueFormat here, so there is no fuller form to ask for.

SetValueFormat has a related gap. It emits dataChanged with Qt::DisplayRole alone, although the tooltip is built from the same text and already changes with the options. A view or proxy that honours the role list could keep a stale tooltip, and the full count makes that more visible. Naming Qt::ToolTipRole beside the display role makes the signal accurate, and the rowsChanged that follows is unaffected.

Callers should notice nothing else. The menu hands its options to SetValueFormat as before, and the code that writes the list out as text reads index(...).data() with the default display role, so the parentheses do not leak into it. The filter looks at shown texts and probably never asks for the tooltip role.

A test should set byteUnits on a page with a large counter and check that the tooltip contains both the shown text and the page's own text, while DisplayRole holds just the scaled one. It should repeat this with separators on, and check that a count below 1 KiB, a text cell and a time keep their present tooltips. A signal spy on dataChanged can confirm that both roles are reported when the format changes.

@@ -18,6 +18,37 @@
 
 namespace farweave {
 
+namespace {
+
+// The text of a cell in one of the page's own columns under the options: a formatted text only when
+// options are set and ValueFormat returns one; otherwise the presentation's text.
+QString OwnText(const ListPage& page, const ListPresentation& presentation, int row, int column,
+                const ValueFormat::Options& options) {
+    if (!(options == ValueFormat::Options{})) {
+        if (std::optional<QString> text = ValueFormat::CellText(page, row, column, options)) {
+            return *text;
+        }
+    }
+    return QString::fromStdString(presentation.Text(row, column));
+}
+
+// What byte units round away: the cell's text with them off and the other options kept. Empty when
+// they are off, or when the shown text already starts with the full one, as a text or a count too
+// small for a larger unit does. Example: "1.5 MiB" gives "1572864", or the same number with
+// thousands separators when those are on.
+QString FullCount(const ListPage& page, const ListPresentation& presentation, int row, int column,
+                  const ValueFormat::Options& options, const QString& shown) {
+    if (!options.byteUnits) {
+        return {};
+    }
+    ValueFormat::Options unscaled = options;
+    unscaled.byteUnits = false;
+    const QString full = OwnText(page, presentation, row, column, unscaled);
+    return shown.startsWith(full) ? QString() : full;
+}
+
+}  // namespace
+
 // The counts start from the page as it is now, so the page's first report is checked against them.
 CListPageModel::CListPageModel(ListPage& page, ImageSource images, QObject* parent)
     : QAbstractTableModel(parent),
@@ -52,7 +83,9 @@
     format_ = options;
     // With no rows or no columns, index(rows_ - 1, ...) would be invalid, so nothing is emitted.
     if (rows_ > 0 && columns_ > 0) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+        // The tool tips are made from the shown texts, so they change with them.
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
     emit rowsChanged();
 }
@@ -86,9 +119,8 @@
     return std::min(rows_, page_.RowCount());
 }
 
-// Extra columns take their text from the raw value. The page's own columns take a formatted text
-// only when options are set and ValueFormat returns one; otherwise they use the presentation's
-// text.
+// Extra columns take their text from the raw value, whatever the format. The page's own columns
+// take theirs from OwnText under the options set.
 QString CListPageModel::CellText(int row, int column) const {
     if (row < 0 || row >= PageRows() || column < 0 || column >= columns_) {
         return {};
@@ -96,12 +128,7 @@
     if (const ExtraColumn* extra = ExtraColumnAt(column)) {
         return extra->text(presentation_->Value(row, column));
     }
-    if (!(format_ == ValueFormat::Options{})) {
-        if (std::optional<QString> text = ValueFormat::CellText(page_, row, column, format_)) {
-            return *text;
-        }
-    }
-    return QString::fromStdString(presentation_->Text(row, column));
+    return OwnText(page_, *presentation_, row, column, format_);
 }
 
 // Checks only the bounds last announced, without the base's virtual checks.
@@ -139,6 +166,12 @@
                     return QStringLiteral("%1 (%2)").arg(
                         text, ValueFormat::RelativeText(*time, QDateTime::currentDateTime()));
                 }
+                // A count scaled to byte units gives its full number as well.
+                const QString full = FullCount(page_, *presentation_, index.row(),
+                                               index.column(), format_, text);
+                if (!full.isEmpty()) {
+                    return QStringLiteral("%1 (%2)").arg(text, full);
+                }
             }
             return text;
         }
